On framed mywindows, a title wider than its frame is drawn past the frame's right edge onto the window behind. Keep such a title inside the frame, cut between whole characters and ending in "..." where there is room. Titles that fit must look as they do today.

`drawframeandtitle` draws the frame and sets the bold font to the height given by `skinline::titlefontheight`. It then passes `box.title` to `textout` at `box.x + 5`, without comparing the title's width with the frame's. Both the height and the text can vary, so a long title or a skin with a tall title font can run past the edge. With a frame 200 pixels wide and a title measuring 230, the text ends at `box.x + 235`, which is 35 pixels outside the frame. Those pixels land on the host picture, where repainting the mywindow alone probably does not clear them.

I measure the title once the font is set and allow it `box.frame.width() - 5` pixels, which is the space from its starting column to the frame's right edge. In the example that is 195 pixels. A title of exactly 195 is still drawn whole, while the one of 230 becomes its longest beginning that, together with "...", measures at most 195. I use the frame's own width because the frame is what the user sees as the border. I don't reserve a further margin on the right, since that would shorten titles that fit today.

The rule for main-window items is a poor match here: it leaves out a wide character but may still keep a narrower one after it, so a title could lose letters from its middle with no sign of it. Stopping at the first character that does not fit keeps a readable beginning, and the dots show that something is missing. Stepping with `nextcharacter` avoids splitting a UTF-8 character.

If not even one character plus the dots fits, no title is drawn, which still respects the edge. An empty frame bitmap gives no edge to respect, so the title is then drawn in full as now. A close button in the top-right corner may still cover the end of a long title; that is a separate layout question. A test should pin down a title exactly as wide as the room, one slightly wider, one with multi-byte characters, and untouched pixels to the right of the frame.

@@ -39,6 +39,24 @@
 {
     return form == form::mainwindow || form == form::fileselector || form == form::eventselector ||
            form == form::unlock;
+}
+
+// A title wider than the room is cut after the last whole character that still fits with "..."
+// behind it; with no room for even one character and the dots, nothing is shown.
+std::string fittedtitle(const canvas &picture, const std::string &title, int room)
+{
+    if (measuredtextwidth(picture, title) <= room)
+        return title;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        at = nextcharacter(title, at);
+        std::string candidate = title.substr(0, at) + "...";
+        if (picture.textwidth(candidate) > room)
+            break;
+        shown = std::move(candidate);
+    }
+    return shown;
 }
 
 // On the main window an item keeps only the characters that fit its bar (a
@@ -72,7 +90,11 @@
     picture.font.style = fontbold;
     picture.font.colour = skinsettings[skinline::titlecolour].colour;
     picture.font.height = skinsettings[skinline::titlefontheight].number;
-    picture.textout(box.x + 5, box.y + skinsettings[skinline::titley].number, box.title);
+    // The title starts 5 pixels in and may reach the frame's right edge; without a frame there is
+    // no edge to keep it inside.
+    const std::string title =
+        box.frame.empty() ? box.title : fittedtitle(picture, box.title, box.frame.width() - 5);
+    picture.textout(box.x + 5, box.y + skinsettings[skinline::titley].number, title);
     // An iconx equal to noid means the mywindow has no icon.
     if (box.iconx != noid)
         drawtransparent(picture, box.x + std::int16_t(box.iconx), box.y + box.icony, box.icon);
